The displays benchmark states its number of runs and its budget as a bare 5 at every measurement and again at every report, and it spells out each display's name twice, once for the rating figure and once for the favourite figure. Changing the budget or the run count means finding several identical literals with two different meanings. Please state each value once, give each display one name, and measure and report every figure the same way. The figures, their labels, order and format must stay as they are; a rating line may now be printed before the favourite runs start.

The benchmark produces seven figures: the ratings file written alone, then a rating and a favourite mark for each of three displays. Each figure goes through the same two steps. `best(5, ...)` runs a lambda and returns the fastest time, and `report(..., 5)` prints that time against a budget. The two steps are joined only by a local variable such as `ratingFile`, `rate` or `favourite`, which has no other use.

The awkward part is that the literal 5 means two things. In `best` it is a number of runs, and in `report` it is a budget in milliseconds. The code has three of each, and nothing but the argument position tells them apart. Someone who wants ten runs for a steadier figure can easily change a budget by mistake, or miss one of the three calls. I want two constants with distinct names, `kRuns` and `kBudgetMs`, next to `kDefaultTables`. The budget is a `double`, because that is the type `report` takes.

Constants alone would still leave the pairing of `best` and `report` written out three times, so I put the pair into a small template, `timeFigure`, which takes the label and the work. The two changes made through the collection have one more thing in common: each calls `bench.processEvents()` after the change, so that the time includes the display's reaction. A second template, `timeChange`, adds that step on top of `timeFigure`. It can call `WindowBench::processEvents()` without receiving the `bench` object, because that function is static. The ratings file figure uses `timeFigure` directly, since it measures the file alone and must not start to include event processing.

I considered giving `report` or `best` default arguments in the shared timing header, but other benchmarks probably use that header with budgets of their own. The values belong to this program. I also considered looping over the two kinds of change inside each display, but one needs a rating counter and the other needs nothing, so a loop over callables would be harder to read than two direct calls.

The table of displays gets simpler too. Each row now holds a type and two strings that differ only in their prefix, for example "rating: compact grid" and "favourite: compact grid". With a single `name` of "compact grid", the loop builds "rating: " + name and "favourite: " + name, which gives exactly the same two labels. The strings are built before the timed runs start, so they do not enter the measurement. `report` takes a `const char*`, so `timeFigure` passes `what.c_str()`, and the string lives until the call returns.

The sequence of changes must not shift, because it decides what is being timed. `rating` is still set to zero for each display and the lambda still uses `++rating % 10`, so five runs set the ratings 1, 2, 3, 4 and 5, as they do now. The favourite mark is still toggled five times per display. An odd number of toggles leaves the mark flipped, so a table that starts unmarked is marked after the first display, and the second display begins from there. A different `kRuns` would affect both: ten runs would reach a rating of 0, and an even count would restore the mark. Keeping the value at 5 avoids either effect.

One difference can be observed. At present both changes of a display are timed before either line is printed. Afterwards the rating line is printed as soon as its runs end, before the favourite is toggled. The order of the lines stays the same, and the print falls between two measurements rather than inside one. A best rating time of 3.2 ms on the compact list is still reported under "rating: compact list" with a budget of 5 ms, and a best of 6.0 ms still exceeds that budget.

This program is a benchmark, so I see no need for a unit test of the helpers. A useful check is to run it with a small table count and compare the output with that of the present program: the same seven labels in the same order, each with a budget of 5 ms, and only the measured times and any marker that depends on them differing.

@@ -24,6 +24,23 @@
 namespace {
 
 constexpr int kDefaultTables = 50000;
+constexpr int kRuns = 5;         // of each figure; the best one counts
+constexpr double kBudgetMs = 5;  // of each figure
+
+// Times the work and reports its best run against the budget.
+template <typename Work>
+void timeFigure(const std::string& what, Work work) {
+    report(what.c_str(), best(kRuns, work), kBudgetMs);
+}
+
+// The same for a change made through the collection, with the events it leaves behind.
+template <typename Change>
+void timeChange(const std::string& what, Change change) {
+    timeFigure(what, [&] {
+        change();
+        WindowBench::processEvents();
+    });
+}
 
 }  // namespace
 
@@ -58,19 +75,17 @@
     std::printf("%d found tables, offscreen; a change of the table in the middle of the list\n", tables);
     // The files alone, as the collection's store writes them.
     int fileRating = 0;
-    const double ratingFile = best(5, [&] {
+    timeFigure("ratings file written", [&] {
         saveRating(programDir, nodes[0]->info.name, nodes[0]->info.tabletype, ++fileRating % 10,
                    Family::VisualPinball);
     });
-    report("ratings file written", ratingFile, 5);
     const struct {
         int type;
-        const char* rating;
-        const char* favourite;
+        const char* name;
     } displays[] = {
-        {kCompactList, "rating: compact list", "favourite: compact list"},
-        {kCompactGrid, "rating: compact grid", "favourite: compact grid"},
-        {kSimpleTree, "rating: simple tree", "favourite: simple tree"},
+        {kCompactList, "compact list"},
+        {kCompactGrid, "compact grid"},
+        {kSimpleTree, "simple tree"},
     };
     for (const auto& display : displays) {
         state.displayType = display.type;
@@ -81,16 +96,9 @@
         bench.processEvents();
         TableNode* changed = nodes[nodes.size() / 2];
         int rating = 0;
-        const double rate = best(5, [&] {
-            state.collection.setRating(*changed, ++rating % 10);
-            bench.processEvents();
-        });
-        const double favourite = best(5, [&] {
-            state.collection.toggleFavourite(*changed);
-            bench.processEvents();
-        });
-        report(display.rating, rate, 5);
-        report(display.favourite, favourite, 5);
+        const std::string name = display.name;
+        timeChange("rating: " + name, [&] { state.collection.setRating(*changed, ++rating % 10); });
+        timeChange("favourite: " + name, [&] { state.collection.toggleFavourite(*changed); });
     }
     app.FormClose();
     std::filesystem::remove_all(programDir);
